The progress tests have no usable way to simulate a loop whose total is 0, because the polling helper divides by that total. Work with nothing to do is a realistic input, and it should be reported as an unknown share, not as a bogus number or the share of an earlier loop. Please make the helper accept a zero total, and pin down what polls with zero or negative totals report.

The helper `busy` calls the plain `progress::poll()` when `total < 0`, and otherwise calls `progress::poll(i % total, total)`. A total of 0 falls into the second case. `busy(std::chrono::milliseconds(50), 0)` therefore evaluates `0 % 0` on its first iteration, which is undefined behaviour and typically kills the test process. The fault is in the helper and not in the library: `progress::poll(done, total)` divides only when `total > 0` and otherwise sets the fraction to -1, the value that the sink's interface documents for an unknown amount of work.

That rule in `poll` deserves a test, because a command on empty data can plausibly reach a loop with a total of 0. If the `total > 0` check were lost, 0 of 0 would give NaN and 5 of 0 would give infinity. If the assignment were skipped for such totals, the sink would keep seeing the share of the previous loop. To catch the second mistake, polls with a known share and polls without one have to alternate inside one `Scope`. A fresh scope for each case would probably start from -1 and hide the stale value.

In the helper I keep the branch for negative totals, since the default of -1 means a loop of unknown length. Widening that condition to `total <= 0` would also avoid the division, but it would send a zero total to the overload without arguments, so the case I care about would never be exercised. Instead I pass 0 as the amount done when the total is 0, and hand the total on unchanged. With a total of 4 the helper still cycles through 0, 1, 2 and 3.

The new test has two parts. The first runs a table of direct polls: 1 of 4 must report 0.25, the following 0 of 0 must report -1, and after 3 of 4 reports 0.75, 5 of 0 must again report -1. A complete loop, 4 of 4, must report 1, and a total of -3 must report -1. To avoid waiting between the cases, I set `countdown` to 1 and move `lastReport` back by one second before each poll. I also require exactly one new report per case, so that a missing report cannot pass as a correct old value.

The second part uses `busy` at a loop's natural pace, first with a total of 4 and then with a total of 0. It gets its own `Scope`, because forcing the countdown in the table may distort the stride that polling adapts to the loop's speed. The first recorded fraction must be at least 0 and the last must be -1. I don't pin the number of reports there, since it depends on scheduling. Each spell lasts 50 ms against a reporting interval of about 20 ms, which should leave room for a report in both.

@@ -32,14 +32,15 @@
     }
 };
 
-// Polls for the given time, as a loop with `total` steps would.
+// Polls for the given time, as a loop with `total` steps would; a total of 0
+// is handed on as it is, with nothing done.
 void busy(std::chrono::milliseconds time, long long total = -1) {
     const auto end = std::chrono::steady_clock::now() + time;
     for (long long i = 0; std::chrono::steady_clock::now() < end; ++i) {
         if (total < 0)
             progress::poll();
         else
-            progress::poll(i % total, total);
+            progress::poll(total > 0 ? i % total : 0, total);
     }
 }
 
@@ -93,6 +94,37 @@
     EXPECT_TRUE(f == 0 || f == 0.25 || f == 0.5 || f == 0.75) << f;
     EXPECT_GE(r.seconds.back(), 0.1);
     for (std::size_t i = 1; i < r.seconds.size(); ++i) EXPECT_GE(r.seconds[i] - r.seconds[i - 1], 0.019);
+}
+
+// A loop may find that it has nothing to do: a total of 0 or less reports -1,
+// not a division by zero and not the share an earlier loop left behind.
+TEST(Progress, ATotalOfZeroOrLessReportsNoShare) {
+    const struct {
+        long long done, total;
+        double fraction;
+    } cases[] = {{1, 4, 0.25}, {0, 0, -1}, {3, 4, 0.75}, {5, 0, -1}, {4, 4, 1}, {2, -3, -1}};
+    Recorder direct;
+    {
+        progress::Scope scope(&direct);
+        for (const auto& c : cases) {
+            const std::size_t before = direct.fractions.size();
+            progress::tl.countdown = 1;  // the next poll reads the clock
+            progress::tl.lastReport -= std::chrono::seconds(1);  // and reports
+            progress::poll(c.done, c.total);
+            ASSERT_EQ(direct.fractions.size(), before + 1) << c.done << " of " << c.total;
+            EXPECT_EQ(direct.fractions.back(), c.fraction) << c.done << " of " << c.total;
+        }
+    }
+    // The same at a loop's own pace.
+    Recorder paced;
+    {
+        progress::Scope scope(&paced);
+        busy(std::chrono::milliseconds(50), 4);
+        busy(std::chrono::milliseconds(50), 0);
+    }
+    ASSERT_FALSE(paced.fractions.empty());
+    EXPECT_GE(paced.fractions.front(), 0);
+    EXPECT_EQ(paced.fractions.back(), -1);
 }
 
 TEST(Progress, AStoppedReplacementLeavesTheStoreAsItWas) {
